The driver-assistance tab's tests click the speed controls at only two positions, and only with miles stored. A segment that stores a neighbouring step's speed, or the speed of the other unit, could slip through at the remaining positions. The tests also never check that clicked values are selected again when another tab is opened on the same record. Please cover all speed steps of both warnings in km/h and mi/h: each must store the speed that its label shows and be selected again from the record. Stored sensitivities should be checked for reselection too.

The click test works with a record in mi/h, and its comment says that segment 6 must give 60 and segment 3 must give 45. It then expects ADAS_LDWS_Speed to be 60 and ADAS_FCWS_Speed to be 45. Those are good literal anchors, but they are one position per control in one unit. The table test approaches from the other side: it starts with a stored speed and looks at the selected label, so it never goes through a click.

The gap matters because of how a segment gets its meaning. The binder treats segments as positions in the list of values that the record's unit offers, while the label is text set on the control. If the two lists disagree at one position, the user sees one speed and the camera gets another. Neither 60 at segment 6 nor 45 at segment 3 says anything about the positions between them, and a click in km/h is not exercised at all.

I could extend the table with a row for each step and write down all the speeds. That would copy the field table into the test, and it still would not test the clicks. The property I care about is that the label and the stored number agree, so the new test reads the expected speed from the label of the clicked segment. A small helper, speedOfLabel, cuts off the unit text and parses the number before it. The existing literal checks stay, so a label and a value that are wrong in the same way are still caught at the positions those literals cover.

The "not used" step needs care, because its label has no unit. The helper returns 0 for any label that does not end in the expected unit text, which is the right value for step 0. The same rule catches a label in the wrong unit. If a km/h record showed a label ending in "Mi/h", the helper would give 0, the stored speed would be nonzero, and the comparison would fail.

In each round I click opposite ends of the two controls: the departure control gets step and the collision control gets last - step. The two fields therefore normally hold different speeds, and swapping them would fail the test. The exception is the middle step, where both controls are at segment 3, but the other rounds cover a swap. For a mi/h record, the first round clicks segment 0 and segment 6, so the record should hold 0 and 60. The fourth round clicks segment 3 on both, and both fields should hold 45. Under the present tests, the pair 0 and 60 is never produced by clicks.

For the reselection check, calling setFileData again on the clicked tab would prove little. Its selection is already where the click put it, so a setFileData that did nothing would pass. Instead I construct a second tab on the same record and never click it. Its selection can only come from the record, so selectedSegment has to follow what populate has just written. In the step test this second tab lives through the whole loop, which also checks that handing the record over again moves an older selection on to the new one.

The click test gets the same treatment at its end. After the record holds sensitivities 2 and 1 and speeds 60 and 45, a fresh tab should select segments 2, 1, 6 and 3. At present the test stops once the numbers are in the record, so a tab that stored a sensitivity correctly but displayed another one would go unnoticed there. The second tab does not need show, because selectedSegment is the state of the control and not something drawn on the screen.

The loop takes its bound from the departure control and uses the same bound for the collision control, so both need the same number of segments. The table test asserts 7 for the departure control only, and I add the same assertion for the collision control beside it. The seven speed labels belong to a unit and both speed controls get them, so that number should hold for both. The step test covers units 0 and 1. The table test already has a row for unit 2, and repeating the km/h steps for it would add little.

The comment at the top of the file describes one tab that is shown, clicked and populated. It needs a sentence about the second tab, or a reader may wonder why that one is neither shown nor populated. Nothing in the tab itself has to change. The checks follow from its documented behaviour: items stand for the offered values in order, storing writes the selected item's value, and showing selects the item of the stored value.

@@ -3,13 +3,26 @@
  * populate writes back. Each test that has a record calls setFileData, then show, then clicks if
  * there are any, then populate, and reads the result from its own local record because the tab
  * works on it through a pointer. The meaning of a speed segment depends on speed_disp_unit, so the
- * tests set that field before the tab gets the record.
+ * tests set that field before the tab gets the record. Where a test checks that stored values are
+ * selected again, it hands the record to a second tab that is neither clicked nor populated, so
+ * that the selection found there can only come from the record.
  */
 #include "TRVSettingForAdasViewController.h"
 #include "TRVTexts.h"
 #include "TabTestSupport.h"
 
 using namespace tabtest;
+
+namespace {
+
+// The number in front of the unit. A label without that unit gives 0, which is right for the
+// "not used" step and a mismatch for any other.
+quint32 speedOfLabel(const QString &label, QLatin1String unitText)
+{
+    return label.endsWith(unitText) ? label.chopped(unitText.size()).toUInt() : 0u;
+}
+
+} // namespace
 
 TEST(AdasTab, ShowsAndStoresSpeedsInTheRecordsUnit)
 {
@@ -40,6 +53,7 @@
         auto *ldws = control<SegmentedControl>(&tab, "ADAS_LDWS_Speed");
         auto *fcws = control<SegmentedControl>(&tab, "ADAS_FCWS_Speed");
         ASSERT_EQ(ldws->segmentCount(), 7);
+        ASSERT_EQ(fcws->segmentCount(), 7);
         const QString notUsed = trText("setting.aux.auto_format_notuse");
         EXPECT_EQ(ldws->labelForSegment(ldws->selectedSegment()),
             c.ldwsLabel ? QLatin1String(c.ldwsLabel) : notUsed)
@@ -52,6 +66,38 @@
         EXPECT_EQ(record.ADAS_FCWS_Speed, c.savedFcws);
         // Unit 2 must stay 2 although its labels read Km/h.
         EXPECT_EQ(record.speed_disp_unit, c.unit);
+    }
+}
+
+TEST(AdasTab, EverySpeedStepStoresTheSpeedOnItsLabel)
+{
+    const struct
+    {
+        quint32 unit;
+        QLatin1String text;
+    } units[] = { { 0, QLatin1String("Km/h") }, { 1, QLatin1String("Mi/h") } };
+    for (const auto &u : units) {
+        _FILEDATA record = defaultRecord();
+        record.speed_disp_unit = u.unit;
+        TRVSettingForAdasViewController tab(&record);
+        tab.setFileData(&record);
+        tab.show();
+        TRVSettingForAdasViewController reopened(&record);
+        auto *ldws = control<SegmentedControl>(&tab, "ADAS_LDWS_Speed");
+        auto *fcws = control<SegmentedControl>(&tab, "ADAS_FCWS_Speed");
+        const int last = ldws->segmentCount() - 1;
+        for (int step = 0; step <= last; ++step) {
+            // Opposite steps, so that the two fields cannot be mixed up unnoticed.
+            clickSegment(ldws, step);
+            clickSegment(fcws, last - step);
+            ASSERT_TRUE(tab.populate());
+            EXPECT_EQ(record.ADAS_LDWS_Speed, speedOfLabel(ldws->labelForSegment(step), u.text)) << step;
+            EXPECT_EQ(record.ADAS_FCWS_Speed, speedOfLabel(fcws->labelForSegment(last - step), u.text))
+                << step;
+            reopened.setFileData(&record);
+            EXPECT_EQ(control<SegmentedControl>(&reopened, "ADAS_LDWS_Speed")->selectedSegment(), step);
+            EXPECT_EQ(control<SegmentedControl>(&reopened, "ADAS_FCWS_Speed")->selectedSegment(), last - step);
+        }
     }
 }
 
@@ -78,6 +124,12 @@
     EXPECT_EQ(record.ADAS_FCWS_Sens, 1u);
     EXPECT_EQ(record.ADAS_LDWS_Speed, 60u);
     EXPECT_EQ(record.ADAS_FCWS_Speed, 45u);
+    TRVSettingForAdasViewController reopened(&record);
+    reopened.setFileData(&record);
+    EXPECT_EQ(control<SegmentedControl>(&reopened, "ADAS_LDWS_Sens")->selectedSegment(), 2);
+    EXPECT_EQ(control<SegmentedControl>(&reopened, "ADAS_FCWS_Sens")->selectedSegment(), 1);
+    EXPECT_EQ(control<SegmentedControl>(&reopened, "ADAS_LDWS_Speed")->selectedSegment(), 6);
+    EXPECT_EQ(control<SegmentedControl>(&reopened, "ADAS_FCWS_Speed")->selectedSegment(), 3);
 }
 
 TEST(AdasTab, WithoutARecordPopulateStoresNothing)
